A brace entry of the soil table is refused at its first fault. Someone with several wrong values corrects one, starts again and meets the next. One refusal should name the faulty keys together: required lists that are missing, values that cannot be read, lists of the wrong length and single values out of range. Once the keys are sound, it should name the faulty values of all horizons together, each once per horizon and not once per layer. Existing message texts and code 29 stay. A bad head, key set or "layers" list may still end the entry before the other values are examined. One-line entries stay as they are.

The reader of a brace entry has one way to react to a fault, `SoilEntryReader::Refuse`. It calls `RefuseBraceEntry`, which writes the detail as an ERROR entry, writes the FATAL entry with the whole text, and throws 29. `CheckLength`, `Read`, `CheckBounds` and `ReadList` all go through it, so the first wrong key hides every later one. `CheckLayerValues` does the same for the values of the layers.

The two range helpers have the same shape. `LayerRangeFault` returns the text of the first parameter outside its range and an empty string otherwise, and `BoundsFault` returns the first single value outside its bounds. Even if the callers went on after a fault, these helpers would still drop the second and third. They have to return all their findings.

Take an entry with code 4 and two horizons, with `theta_res = 0.05 x;` and `PMacroThresh = -1;`, and everything else sound. Today the log holds one ERROR, that the value of "theta_res" could not be read, followed by the FATAL entry. The negative threshold only appears on the next run. After the change the same entry gives the "theta_res" ERROR, then the ERROR that PMacroThresh (here -1 mm/h) must lie within 0 to 1e+06 mm/h, then one FATAL entry and the throw of 29.

I want to separate noting a fault from ending the entry. `RefuseBraceEntry` splits into a part that writes the ERROR and a part that writes the FATAL and throws, and it remains as the two in sequence. The reader gets `Note`, which writes the detail and remembers that the entry is faulty, and `EndIfFaulty`, which ends the entry if anything has been noted. `Refuse` stays for faults after which nothing sensible can follow. The texts do not move, so whoever searches the log for them still finds them.

An alternative is to throw per key and catch in a loop around the keys. That would use the thrown code as ordinary control flow, and each catch would already have a FATAL entry behind it. Gathering the texts in a vector and writing them at the end is also possible, but it would reorder them relative to the WARNING and INFO entries written during reading. Writing each fault when it is found keeps the log in the order of reading and needs only one flag.

Since the reader now has state that changes, its reading methods can no longer be const, and the functions that receive it take a plain reference. I prefer that to a `mutable` flag behind a const interface: a function that can doom the entry should show it in its signature. `Refuse` and `PlaceOf` change nothing in the reader and stay const.

Reading on after a fault is only safe if the record stays in a usable state. `CreateLayers(soil.LayerCount, 0)` has sized the lists before the other keys are read, and the header says it fills them with the given value, here 0. A required list that is missing or unreadable therefore keeps its zeros. A single value that cannot be read takes its fallback. The arithmetic in between tolerates this: the default of `Par_m` already treats an n of 0 separately, and the fallback of `EvapMaxDepth` becomes 0, which lies within its bounds.

Those zeros must not reach the layer checks, though. With a missing `ksat`, each horizon would also be told that its ksat (here 0) is out of range, which is a consequence and not a second mistake. So there are two stages. After the optional keys are read, `EndIfFaulty` closes the first stage, and the layer values are only judged when the keys are sound. A second `EndIfFaulty` follows the layer checks, before any table is built.

The "layers" key is a stage of its own, because every list depends on its counts. If it is missing or unreadable, the entry still ends at once. Horizons with fewer than one layer are now all noted before the entry ends, and that happens before `CreateLayers` runs, so no list is sized from a bad count.

Collecting layer faults naively would create noise. The header states that a list holds one number per horizon, copied into every layer of that horizon, so one zero `alpha` in a horizon of ten layers would be reported ten times. I check only the first layer of each horizon. This loses nothing, because the other layers hold the same values, and the first message is the one that comes out today. For `layers = 2 3`, `alpha = 0 0` and `ksat = 1e-5 2`, the present code names only the alpha of layer 1. The new code names the alpha of layer 1, then the alpha of layer 3, then that the ksat of layer 3 (here 2) must lie above 0 and at most 1 m/s.

There is one overlap to remove. `CheckLayerValues` says that a thickness must be > 0, and the range helper tests the lower bound again. That was harmless while the first message ended the entry, but now a thickness of 0 would be named twice. I let the helper test only the upper limit of 1000 m, as it already does for `alpha` and n with 1e6. The one-line format refuses a thickness below 0.1 before it asks the helper, so it loses no check either. A `theta_sat` of 0 can still give two messages, one against `theta_res` and one against its range, and both are true statements that the user needs.

The grain size check writes its own FATAL text with the entry and then refuses with an empty detail. I keep that text and turn the refusal into a note with an empty detail, which writes nothing but marks the entry as faulty. The keys after it are then examined as well. It still names one problem of the distribution, the first in its chain of conditions; I leave that chain alone, since a wrong sum is often only the effect of a negative fraction.

The one-line format shares both range helpers, so it has to follow their new return type. It takes the first text and refuses with it, which is what it does now. I do not extend the collecting to that format: its values are positional, so one slipped column makes the later values doubtful, and a list of faults would mislead more than it helps. The fuzz program passes a null writer to `ParseEntry`; `Note` still marks the entry in that case, so the throw of 29 does not depend on anyone listening.

Tests should pin the two-fault entry above, with both ERROR texts, a single closing FATAL entry and code 29. They should also pin the two-horizon case, with exactly one alpha message per horizon, and a thickness of 0 that is named once. An entry with a missing `ksat` and an otherwise sound table should produce no "layer 1" message at all. A null writer with a noted fault should still throw 29. One visible side effect is worth knowing: the INFO entry about `ThicknessScaling` can now appear for an entry whose earlier list was already faulty, because reading goes on past that list.

@@ -152,21 +152,24 @@
 
 // The physical ranges of one layer's parameters: a conductivity [m/s] above
 // 0 and at most 1, water contents within 0 to 1, alpha [1/m] and n at most
-// 1e6, a thickness [m] above 0 and at most 1000, a conductivity recession
-// factor [1/m] above 0. Empty when every value lies within its range.
-std::string LayerRangeFault(double ksat, double thetaSat, double thetaRes, double alpha, double n,
-                            double thickness, double recession, const char* recessionName = "k_recession") {
-    auto outside = [](const char* key, double v, const char* range) {
-        return std::string(key) + " (here " + Number(v) + ") must lie " + range;
+// 1e6, a thickness [m] of at most 1000, a conductivity recession factor
+// [1/m] above 0. Gives one text per value outside its range. That alpha, n
+// and the thickness are above 0 is checked by the callers, in their words.
+std::vector<std::string> LayerRangeFaults(double ksat, double thetaSat, double thetaRes, double alpha, double n,
+                                          double thickness, double recession,
+                                          const char* recessionName = "k_recession") {
+    std::vector<std::string> faults;
+    auto check = [&faults](bool within, const char* key, double v, const char* range) {
+        if (!within) faults.push_back(std::string(key) + " (here " + Number(v) + ") must lie " + range);
     };
-    if (!(ksat > 0 && ksat <= 1)) return outside("ksat", ksat, "above 0 and at most 1 m/s");
-    if (!(thetaSat > 0 && thetaSat <= 1)) return outside("theta_sat", thetaSat, "above 0 and at most 1");
-    if (!(thetaRes >= 0 && thetaRes < 1)) return outside("theta_res", thetaRes, "within 0 to 1");
-    if (!(alpha <= 1e6)) return outside("alpha", alpha, "at most 1e6 1/m");
-    if (!(n <= 1e6)) return outside("the van Genuchten parameter n", n, "at most 1e6");
-    if (!(thickness > 0 && thickness <= 1000)) return outside("the thickness", thickness, "above 0 and at most 1000 m");
-    if (!(recession > 0 && recession <= 1e6)) return outside(recessionName, recession, "above 0 and at most 1e6");
-    return "";
+    check(ksat > 0 && ksat <= 1, "ksat", ksat, "above 0 and at most 1 m/s");
+    check(thetaSat > 0 && thetaSat <= 1, "theta_sat", thetaSat, "above 0 and at most 1");
+    check(thetaRes >= 0 && thetaRes < 1, "theta_res", thetaRes, "within 0 to 1");
+    check(alpha <= 1e6, "alpha", alpha, "at most 1e6 1/m");
+    check(n <= 1e6, "the van Genuchten parameter n", n, "at most 1e6");
+    check(thickness <= 1000, "the thickness", thickness, "above 0 and at most 1000 m");
+    check(recession > 0 && recession <= 1e6, recessionName, recession, "above 0 and at most 1e6");
+    return faults;
 }
 
 // A single value of an entry and its range [lowest, highest].
@@ -176,14 +179,16 @@
     const char* unit;
 };
 
-// The first value outside its range, in words; empty when all lie within.
-template <size_t N> std::string BoundsFault(const BoundedValue (&values)[N]) {
+// One text per value outside its range, beginning with its key; empty when
+// all lie within.
+template <size_t N> std::vector<std::string> BoundsFaults(const BoundedValue (&values)[N]) {
+    std::vector<std::string> faults;
     for (const BoundedValue& b : values) {
         if (b.value >= b.lowest && b.value <= b.highest) continue;
-        return std::string(b.key) + " (here " + Number(b.value) + b.unit + ") must lie within " + Number(b.lowest) +
-               " to " + Number(b.highest) + b.unit;
-    }
-    return "";
+        faults.push_back(std::string(b.key) + " (here " + Number(b.value) + b.unit + ") must lie within " +
+                         Number(b.lowest) + " to " + Number(b.highest) + b.unit);
+    }
+    return faults;
 }
 
 std::string Number(double value) {
@@ -193,14 +198,27 @@
     return buffer;
 }
 
+// One fault of a brace entry, as an ERROR entry; an empty detail writes
+// nothing.
+void WriteBraceFault(DiagnosticsWriter* writer, int code, const std::string& detail) {
+    if (writer && !detail.empty()) {
+        *writer << "ERROR: Soil table code " << code << ": " << detail << "[end-entry]";
+    }
+}
+
+// The entry that ends the run, after the faults written before it.
+[[noreturn]] void EndBraceEntry(DiagnosticsWriter* writer, int code, const std::string& entry) {
+    if (writer) {
+        *writer << "FATAL: Soil table code " << code << ": some values could not be read\n" << entry << "[end-entry]";
+    }
+    throw 29;
+}
+
 // Detail first (as an ERROR entry), then the entry that ends the run.
 [[noreturn]] void RefuseBraceEntry(DiagnosticsWriter* writer, int code, const std::string& entry,
                                    const std::string& detail) {
-    if (writer) {
-        if (!detail.empty()) *writer << "ERROR: Soil table code " << code << ": " << detail << "[end-entry]";
-        *writer << "FATAL: Soil table code " << code << ": some values could not be read\n" << entry << "[end-entry]";
-    }
-    throw 29;
+    WriteBraceFault(writer, code, detail);
+    EndBraceEntry(writer, code, entry);
 }
 
 [[noreturn]] void RefuseOneLineEntry(DiagnosticsWriter* writer, int code, const std::string& entry,
@@ -232,7 +250,9 @@
 }
 
 // The keys of one brace entry (`Body`, from its first "{") read into a soil
-// record; every failure writes its detail and ends the entry with code 29.
+// record. A fault is noted with its detail and the reading goes on, so that
+// one refusal names them together; EndIfFaulty then ends the entry with code
+// 29. Refuse ends it at once, where nothing sensible can follow.
 class SoilEntryReader {
 public:
     SoilEntryReader(SoilType& soil, DiagnosticsWriter* writer, const std::string& entry,
@@ -242,6 +262,16 @@
     const std::string Body;
 
     [[noreturn]] void Refuse(const std::string& detail) const { RefuseBraceEntry(Writer, Soil.Code, Entry, detail); }
+
+    // An empty detail marks the entry only: the caller has written its own.
+    void Note(const std::string& detail) {
+        Faulty = true;
+        WriteBraceFault(Writer, Soil.Code, detail);
+    }
+
+    void EndIfFaulty() const {
+        if (Faulty) EndBraceEntry(Writer, Soil.Code, Entry);
+    }
 
     // Where `key` stands, as " (file, line n)"; empty without an origin.
     std::string PlaceOf(const std::string& key) const {
@@ -253,46 +283,62 @@
 
     // A list holds one number per horizon: a short list would repeat its
     // last number silently, a long one drop the rest.
-    void CheckLength(const char* key) const {
+    void CheckLength(const char* key) {
         const size_t words = ListWords(Body, key);
         if (words == static_cast<size_t>(Soil.HorizonCount)) return;
-        Refuse(std::string("the list ") + Quoted(key) + " holds " + std::to_string(words) + " values for " +
-               std::to_string(Soil.HorizonCount) + " horizons" + PlaceOf(key));
-    }
-
-    void Read(std::initializer_list<SoilKey> keys) const {
+        Note(std::string("the list ") + Quoted(key) + " holds " + std::to_string(words) + " values for " +
+             std::to_string(Soil.HorizonCount) + " horizons" + PlaceOf(key));
+    }
+
+    // A single value that is no number takes its fallback, so that the keys
+    // after it can still be read and checked.
+    void Read(std::initializer_list<SoilKey> keys) {
         for (const SoilKey& k : keys) {
             if (k.list) {
                 ReadList(k);
             } else {
                 double value = k.fallback;
                 if (Soil.ReadValue(Body, k.key, &value) == SoilKeyRead::Unreadable) {
-                    Refuse(std::string("the value of ") + Quoted(k.key) + " is not a number" + PlaceOf(k.key));
+                    Note(std::string("the value of ") + Quoted(k.key) + " is not a number" + PlaceOf(k.key));
                 }
                 *k.value = value;
             }
         }
     }
 
-    // The first value outside its range ends the entry.
-    template <size_t N> void CheckBounds(const BoundedValue (&values)[N]) const {
-        if (const std::string fault = BoundsFault(values); !fault.empty()) {
-            Refuse(fault + PlaceOf(fault.substr(0, fault.find(' '))));
+    // Each value outside its range is a fault of its own.
+    template <size_t N> void CheckBounds(const BoundedValue (&values)[N]) {
+        for (const std::string& fault : BoundsFaults(values)) {
+            Note(fault + PlaceOf(fault.substr(0, fault.find(' '))));
         }
     }
 
 private:
-    void ReadList(const SoilKey& k) const {
+    // A list that is missing or cannot be read keeps the zeros it was made
+    // with; the entry ends before the layers' values are checked.
+    void ReadList(const SoilKey& k) {
         WarnInsideLongerKey(k.key);
-        const SoilKeyRead r = Soil.ReadHorizonList(Body, k.key, k.list);
-        if (r == SoilKeyRead::Absent && k.required) {
-            const std::string place = keyedblock::Place(Origin, Entry, 0);
-            Refuse(std::string("the key ") + Quoted(k.key) + " is missing" +
-                   (place.empty() ? "" : " (entry from " + place + ")"));
-        }
-        if (r == SoilKeyRead::Absent) k.list->assign(k.list->size(), k.fallback);
-        if (r == SoilKeyRead::Unreadable) Refuse(Unreadable(k.key));
-        if (r == SoilKeyRead::Read || k.required) CheckLength(k.key);
+        switch (Soil.ReadHorizonList(Body, k.key, k.list)) {
+            case SoilKeyRead::Read:
+                CheckLength(k.key);
+                break;
+            case SoilKeyRead::Unreadable:
+                Note(Unreadable(k.key));
+                break;
+            case SoilKeyRead::Absent:
+                if (k.required) {
+                    NoteMissing(k.key);
+                } else {
+                    k.list->assign(k.list->size(), k.fallback);
+                }
+                break;
+        }
+    }
+
+    void NoteMissing(const char* key) {
+        const std::string place = keyedblock::Place(Origin, Entry, 0);
+        Note(std::string("the key ") + Quoted(key) + " is missing" +
+             (place.empty() ? "" : " (entry from " + place + ")"));
     }
 
     std::string Unreadable(const char* key) const {
@@ -322,6 +368,7 @@
     const std::string& Entry;
     const keyedblock::Origin* const Origin;
     const size_t Brace;
+    bool Faulty = false;  // a fault has been noted
 };
 
 // Code and name precede the first "{"; gives the place of that brace.
@@ -347,22 +394,23 @@
 }
 
 // Layers per horizon, then the layers of the record.
-void ReadLayers(SoilType& soil, const SoilEntryReader& in) {
+void ReadLayers(SoilType& soil, SoilEntryReader& in) {
     const std::string& body = in.Body;
     const SoilKeyRead layers = soil.ReadHorizonList(body, "layers", nullptr);
     if (layers == SoilKeyRead::Absent) in.Refuse("the key \"layers\" is missing");
     if (layers == SoilKeyRead::Unreadable) in.Refuse("the value of \"layers\" could not be read");
     for (int k = 1; k <= soil.HorizonCount; ++k) {
         if (soil.LayersPerHorizon[k] < 1)
-            in.Refuse("horizon " + std::to_string(k) + " must have at least one layer (here " +
-                      std::to_string(soil.LayersPerHorizon[k]) + ")");
-    }
+            in.Note("horizon " + std::to_string(k) + " must have at least one layer (here " +
+                    std::to_string(soil.LayersPerHorizon[k]) + ")");
+    }
+    in.EndIfFaulty();  // every list is sized by these counts
     if (soil.LayerCount > SoilType::MaxLayers) in.Refuse("more than " + std::to_string(SoilType::MaxLayers) + " layers");
     soil.CreateLayers(soil.LayerCount, 0);
 }
 
 // The van Genuchten lists and the thicknesses, scaled by ThicknessScaling.
-void ReadHydraulicLists(SoilType& soil, DiagnosticsWriter* writer, const SoilEntryReader& in) {
+void ReadHydraulicLists(SoilType& soil, DiagnosticsWriter* writer, SoilEntryReader& in) {
     in.Read({
         requiredList("ksat", &soil.ksat),
         requiredList("theta_sat", &soil.theta_sat),
@@ -383,9 +431,9 @@
 }
 
 // Sand above 0, no fraction negative, all seven summing to 1.
-void ReadGrainSizes(SoilType& soil, DiagnosticsWriter* writer, const std::string& entry, const SoilEntryReader& in) {
+void ReadGrainSizes(SoilType& soil, DiagnosticsWriter* writer, const std::string& entry, SoilEntryReader& in) {
     const SoilKeyRead grains = soil.ReadGrainSizeDist(in.Body);
-    if (grains == SoilKeyRead::Unreadable) in.Refuse("the seven fractions of \"GrainSizeDist\" could not be read");
+    if (grains == SoilKeyRead::Unreadable) in.Note("the seven fractions of \"GrainSizeDist\" could not be read");
     if (grains != SoilKeyRead::Read) return;
     const char* problem = nullptr;
     bool negative = false;
@@ -405,13 +453,13 @@
     }
     if (problem) {
         if (writer) *writer << problem << soil.Code << "\n" << entry << "[end-entry]";
-        in.Refuse("");
+        in.Note("");
     }
 }
 
 // Silting up, macropores, heat, TOPMODEL and interflow, each with its
 // fallback and range.
-void ReadOptionalKeys(SoilType& s, const SoilEntryReader& in) {
+void ReadOptionalKeys(SoilType& s, SoilEntryReader& in) {
     for (int k = 0; k < SoilType::SiltingUpParameters; ++k) {
         char key[24];
         std::snprintf(key, sizeof key, "SU_PAR%.02d", k);
@@ -451,7 +499,7 @@
 
     const std::string& body = in.Body;
     const SoilKeyRead m = s.ReadHorizonList(body, "Par_m", &s.Par_m);
-    if (m == SoilKeyRead::Unreadable) in.Refuse("the value of \"Par_m\" could not be read" + in.PlaceOf("Par_m"));
+    if (m == SoilKeyRead::Unreadable) in.Note("the value of \"Par_m\" could not be read" + in.PlaceOf("Par_m"));
     if (m == SoilKeyRead::Read) in.CheckLength("Par_m");
     if (m == SoilKeyRead::Absent) {
         for (int l = 0; l <= s.LayerCount; ++l) s.Par_m[l] = s.Par_n[l] == 0 ? 0 : 1 - 1 / s.Par_n[l];
@@ -466,25 +514,30 @@
     in.CheckBounds(depths);
 }
 
-// Every layer's values against what they mean.
-void CheckLayerValues(const SoilType& s, const SoilEntryReader& in) {
-    for (int l = 1; l <= s.LayerCount; ++l) {
+// Every horizon's values against what they mean. The layers of a horizon
+// hold the same values, so its first layer is checked for all of them and a
+// wrong number is named once.
+void CheckLayerValues(const SoilType& s, SoilEntryReader& in) {
+    int l = 1;
+    for (int h = 1; h <= s.HorizonCount; ++h) {
         const std::string layer = "layer " + std::to_string(l) + ": ";
-        if (!(s.thickness[l] > 0)) in.Refuse(layer + "the thickness (here " + Number(s.thickness[l]) + " m) must be > 0");
+        if (!(s.thickness[l] > 0)) in.Note(layer + "the thickness (here " + Number(s.thickness[l]) + " m) must be > 0");
         if (!(s.theta_sat[l] > s.theta_res[l]))
-            in.Refuse(layer + "theta_sat (here " + Number(s.theta_sat[l]) + ") must be greater than theta_res (here " +
-                      Number(s.theta_res[l]) + ")");
+            in.Note(layer + "theta_sat (here " + Number(s.theta_sat[l]) + ") must be greater than theta_res (here " +
+                    Number(s.theta_res[l]) + ")");
         // alpha [1/m] is the inverse of the air-entry suction: at 0 the
         // soil would never drain, whatever its suction.
         if (!(s.alpha[l] > 0)) {
-            in.Refuse(layer + "alpha (here " + Number(s.alpha[l]) + " 1/m) must be above 0" + in.PlaceOf("alpha"));
+            in.Note(layer + "alpha (here " + Number(s.alpha[l]) + " 1/m) must be above 0" + in.PlaceOf("alpha"));
         }
         if (!(s.Par_n[l] > 0) || !(s.Par_m[l] > 0))
-            in.Refuse(layer + "the van Genuchten parameters n (here " + Number(s.Par_n[l]) + ") and m (here " +
-                      Number(s.Par_m[l]) + ") must be > 0");
-        const std::string range = LayerRangeFault(s.ksat[l], s.theta_sat[l], s.theta_res[l], s.alpha[l], s.Par_n[l],
-                                                  s.thickness[l], s.k_recession[l]);
-        if (!range.empty()) in.Refuse(layer + range);
+            in.Note(layer + "the van Genuchten parameters n (here " + Number(s.Par_n[l]) + ") and m (here " +
+                    Number(s.Par_m[l]) + ") must be > 0");
+        for (const std::string& fault : LayerRangeFaults(s.ksat[l], s.theta_sat[l], s.theta_res[l], s.alpha[l],
+                                                         s.Par_n[l], s.thickness[l], s.k_recession[l])) {
+            in.Note(layer + fault);
+        }
+        l += s.LayersPerHorizon[h];
     }
 }
 
@@ -597,12 +650,16 @@
     if (keyFault.Kind != keyedblock::FaultKind::None) {
         RefuseBraceEntry(writer, Code, entry, keyedblock::Describe(keyFault, origin, entry));
     }
-    const SoilEntryReader in(*this, writer, entry, origin, brace);
+    SoilEntryReader in(*this, writer, entry, origin, brace);
     ReadLayers(*this, in);
     ReadHydraulicLists(*this, writer, in);
     ReadGrainSizes(*this, writer, entry, in);
     ReadOptionalKeys(*this, in);
+    // A faulty key leaves stand-in values in the layers: checking those
+    // would only name faults that nobody wrote.
+    in.EndIfFaulty();
     CheckLayerValues(*this, in);
+    in.EndIfFaulty();
     for (int l = 0; l <= LayerCount; ++l) MakeHydraulicTables(l);
     ApplyConductivityRecession(*this);
     std::string problem;
@@ -680,12 +737,14 @@
                ")");
     if (!(alphaValue > 0)) refuse("alpha (here " + Number(alphaValue) + " 1/m) must be above 0");
     if (!(ksat_topmodel > 0)) refuse("ksat_topmodel (here " + Number(ksat_topmodel) + " m/s) must be > 0");
-    const std::string range = LayerRangeFault(ksat_topmodel, thetaSat, thetaRes, alphaValue, n, t, reduction,
-                                              "the conductivity reduction");
-    if (!range.empty()) refuse(range);
+    // The values of a line stand by position: its first fault ends it.
+    const std::vector<std::string> range = LayerRangeFaults(ksat_topmodel, thetaSat, thetaRes, alphaValue, n, t,
+                                                            reduction, "the conductivity reduction");
+    if (!range.empty()) refuse(range.front());
 
     const BoundedValue ratioBound[] = {{"maxratio", ratio, 1, 1e12, ""}};
-    if (const std::string fault = BoundsFault(ratioBound); !fault.empty()) refuse(fault);
+    const std::vector<std::string> ratioFaults = BoundsFaults(ratioBound);
+    if (!ratioFaults.empty()) refuse(ratioFaults.front());
 
     Method = 1;
     maxratio = ratio;
